The host connection record tests repeat their set-up. The steps that log a record in, filling the session and then giving the record the same login, are written out in three places. In the table of reads refused on the I/O thread, nearly every case also builds its own logged-in record and read request and classifies it itself, so the one condition a case is about is hard to pick out. The login steps should exist once, and each refusal case should show just what sets it apart. All existing checks and case names must stay.

The login steps are the first repetition. A test that wants a logged-in record casts the session to TServerSession, calls AssignGrantee with the name "alice" and the computer identifier "UID-1", and then calls SetLogin on the record with "alice", "clear secret" and "UID-1". These two statements stand in the test that follows a login with a second request, in the test of what is served before a login, and in the LoggedIn helper of the quick-read fixture.

The two statements are only useful as a pair. A record's request looks for its session by the user name and computer UID of the record's login, so the session has to carry the same values. If one copy changes "UID-1" in AssignGrantee but not in SetLogin, the record probably finds another session, and the test then fails for a reason that has nothing to do with its subject. Three copies give three chances for that mistake.

The second repetition is in the refusal table. Each case is a function that takes the fixture, makes a record, makes a read, changes one thing, calls IsQuickRequest and returns the answer. Six of the seven cases begin with t.LoggedIn(), and all seven end in a return of IsQuickRequest. In the HTTP case, for example, the only line that belongs to the case is record->SetIsHTTP(true), and the lines around it are the same frame as in the neighbouring cases.

That frame also hides a weak spot in the check that follows. The record is a local variable of the case's function, so it is destroyed before the loop compares fPool->FreeCount() with 1. A record gives back an unused reservation when it is dropped. If a classification answered false and still kept an instance reserved, the destructor would return that instance and the free count would read 1 anyway.

For the login I put one helper, LogIn, into the ConnectionRecord fixture, because both the plain record tests and the quick-read fixture derived from it need it. It takes only the record and fills the session of the last snapshot in fSeen. All three places already log in right after a request of that same record, so the last snapshot is the right session in each of them.

Taking the session from fSeen.back() is an assumption that a later test could break by sending a request on another record in between. So LogIn first expects the snapshot's session ID to equal record.SessionID(). A misuse then fails at the login with two different numbers, instead of somewhere later. For the present uses this holds, because a record keeps one session id for its life and its session is made under that id.

I considered letting LogIn send the first request itself, which would save callers a line. That does not suit the test of what is served before a login: there the keep-alive's answer is checked for success and the number of snapshots is asserted to be 1 before the login happens. Keeping the request outside the helper leaves those checks where they are. LoggedIn remains as the short form that makes a record, sends a request and logs in.

For the table, I let the loop own the frame. It makes the record, sends the first request, logs in when the case wants it, builds the read, applies the case's Change and then classifies. A case is then a name and a function that receives the fixture, the record and the read. The transaction case becomes a single call, read.SetTransactionID(7), and the invalid record case becomes record.SetNotValid().

The case "before a login" is the exception, since its point is that a step is left out. I give TCase a Login flag that defaults to true, and this case sets it to false with an empty Change. The alternative of logging in and then calling ClearLogin would test a logout, where the session has already been filled, and that is a different situation. With the flag the record still gets its session from the first request, so the missing login remains the reason for the refusal.

The order of steps moves slightly. Today the invalid, HTTP and expired cases alter the record or the clock before ReadRequest runs, and in the new loop the read exists first. ReadRequest sets the code and copies only the client identifier from the record, so the read should be the same in either order. Each case therefore starts from a read that matches its record and then departs from it in the one named respect.

Take the expired session as an example. Under the present lines the function logs in, adds 31.0 / (24 * 60) to the clock, builds a read and returns false from IsQuickRequest; the record goes away, and the free count is compared with 1. Under the new lines the loop logs in and builds the read, Change adds the same 31 minutes, and IsQuickRequest is again expected to be false. The free count is compared with the same 1, but the record is still alive at that moment.

For the case of another client identifier, suppose the record's identifier is 5. Both versions hand IsQuickRequest a read carrying 6 and expect false. The comparison of the refused counter also stays as it is: the starting value is still read before the record is made, and the expectation after the classification is still that it has not moved, because such a case never gets as far as asking the pool.

Two small things follow. ReadRequest has a transaction parameter that only the transaction case uses, and with that case setting the number itself the parameter can go; a new TSocketRequest starts with transaction 0, so the other reads are unchanged. The using declaration that makes Request public in QuickRecord served the login case, which called t.Request. The loop runs inside the test and can call the protected member directly, so that declaration goes as well, while fFake stays public for the expired case.

What the tests must still pin down is unchanged: the seven refusals under their present names, a free count of 1 and a still counter after each, and the login values "alice" and the encrypted "clear secret" read back from the record. Because those literals now sit in LogIn, I name them in a comment where the test compares them. The only differences in strictness are the session ID check at each login and the free count taken while the record lives. The record is documented to hold a reservation only for a request it said yes to, so both should pass with the program as it is.

@@ -139,6 +139,17 @@
     // The reference is taken before the local response goes, so the results outlive it.
     return TRef<TParameters>(response->GetResults());
   }
+  // Logs the record in as a login handler does: fills its session with a name and a computer
+  // identifier and then gives the record the same pair. The session is taken from the last
+  // snapshot, so the last request handled must have been one of this record.
+  void LogIn(TKSServerConnection& record) {
+    const TRef<IServerSession>& session = fSeen.back().Session;
+    EXPECT_EQ(session->ID(), record.SessionID());
+    // The cast is needed because AssignGrantee is called on the concrete session class, not on
+    // the interface.
+    dynamic_cast<TServerSession*>(session.get())->AssignGrantee({.Name = "alice", .ComputerUID = "UID-1"});
+    record.SetLogin("alice", "clear secret", "UID-1");
+  }
   // Bare pointers in list order, for comparing identity. They add no references, so looking at the
   // list does not prolong a session's life.
   std::vector<IServerSession*> Listed() {
@@ -197,11 +208,8 @@
   TKSServerConnection record(nullptr);
   Request(record);
   TRef<IServerSession> session = fSeen.back().Session;
-  // The test plays the part of a login handler: it fills the session with a name and a computer
-  // identifier and then gives the record the same pair. The cast is needed because AssignGrantee
-  // is called on the concrete session class, not on the interface.
-  dynamic_cast<TServerSession*>(session.get())->AssignGrantee({.Name = "alice", .ComputerUID = "UID-1"});
-  record.SetLogin("alice", "clear secret", "UID-1");
+  // The login is that of "alice" with the password "clear secret".
+  LogIn(record);
   EXPECT_TRUE(record.IsAuthenticated());
   EXPECT_EQ(record.AuthenticatedUserName(), "alice");
   // SetLogin takes the clear text, but what the record hands back is the encrypted form.
@@ -311,8 +319,7 @@
   // The keep-alive is served, in the record's session.
   EXPECT_TRUE(V2Bool(Request(record)->Value("success", Variant(true))));
   ASSERT_EQ(fSeen.size(), 1u);
-  dynamic_cast<TServerSession*>(fSeen.back().Session.get())->AssignGrantee({.Name = "alice", .ComputerUID = "UID-1"});
-  record.SetLogin("alice", "clear secret", "UID-1");
+  LogIn(record);
   EXPECT_TRUE(V2Bool(ask(record, kAfterLogin)->Value("success")));
   EXPECT_EQ(served, 1);
   // A logout forgets the login, and the refusals come back.
@@ -395,7 +402,6 @@
   // The table cases below reach the fixture through its object.
   using ConnectionRecord::fFail;
   using ConnectionRecord::fFake;
-  using ConnectionRecord::Request;
 
 protected:
   void SetUp() override {
@@ -438,17 +444,15 @@
     // A first request has to come before the login, because it gives the record the session that
     // is then filled.
     Request(*record);
-    dynamic_cast<TServerSession*>(fSeen.back().Session.get())->AssignGrantee({.Name = "alice", .ComputerUID = "UID-1"});
-    record->SetLogin("alice", "clear secret", "UID-1");
+    LogIn(*record);
     return record;
   }
-  // A read request of the record's client.
-  std::unique_ptr<TSocketRequest> ReadRequest(TKSServerConnection& record, int64_t transaction = 0) {
+  // A read request of the record's client, in no transaction.
+  std::unique_ptr<TSocketRequest> ReadRequest(TKSServerConnection& record) {
     auto request = std::make_unique<TSocketRequest>(nullptr);
     request->SetRequestID(kQuickCode);
-    request->SetTransactionID(transaction);
     // The identifier must match the record's own; a request with another one is not classified as
-    // quick. Transaction 0 likewise stands for none.
+    // quick. The transaction is left at 0, which stands for none.
     request->SetClientConnectionID(record.GetClientConnectionID());
     return request;
   }
@@ -529,61 +533,43 @@
 TEST_F(QuickRecord, ARequestIsRefusedWithoutReservingWhenItCannotRunOnTheIOThread) {
   struct TCase {
     const char* Name;
-    std::function<bool(QuickRecord&)> Quick;  // sets the case up and classifies
+    // What sets the case apart from a read that qualifies, done to the record or its read.
+    std::function<void(QuickRecord&, TKSServerConnection&, TSocketRequest&)> Change;
+    bool Login = true;  // whether the record is logged in
   };
   const std::vector<TCase> cases = {
-      {"in a transaction",
-       [](QuickRecord& t) {
-         auto record = t.LoggedIn();
-         return record->IsQuickRequest(t.ReadRequest(*record, 7).get());
+      {"in a transaction", [](QuickRecord&, TKSServerConnection&, TSocketRequest& read) { read.SetTransactionID(7); }},
+      {"of another client identifier",
+       [](QuickRecord&, TKSServerConnection& record, TSocketRequest& read) {
+         read.SetClientConnectionID(record.GetClientConnectionID() + 1);
        }},
-      {"of another client identifier",
-       [](QuickRecord& t) {
-         auto record = t.LoggedIn();
-         auto read = t.ReadRequest(*record);
-         read->SetClientConnectionID(record->GetClientConnectionID() + 1);
-         return record->IsQuickRequest(read.get());
-       }},
-      {"before a login",
-       [](QuickRecord& t) {
-         TKSServerConnection record(nullptr);
-         // The record gets a session here but no login, so the refusal is due to the missing login
-         // and not to a missing session.
-         t.Request(record);
-         return record.IsQuickRequest(t.ReadRequest(record).get());
-       }},
+      // The record has a session but no login, so the refusal is due to the missing login and not
+      // to a missing session.
+      {"before a login", [](QuickRecord&, TKSServerConnection&, TSocketRequest&) {}, false},
       {"on a record no longer valid",
-       [](QuickRecord& t) {
-         auto record = t.LoggedIn();
-         record->SetNotValid();
-         return record->IsQuickRequest(t.ReadRequest(*record).get());
-       }},
+       [](QuickRecord&, TKSServerConnection& record, TSocketRequest&) { record.SetNotValid(); }},
       {"on an HTTP record",
-       [](QuickRecord& t) {
-         auto record = t.LoggedIn();
-         record->SetIsHTTP(true);
-         return record->IsQuickRequest(t.ReadRequest(*record).get());
-       }},
+       [](QuickRecord&, TKSServerConnection& record, TSocketRequest&) { record.SetIsHTTP(true); }},
       {"on an expired session",
-       [](QuickRecord& t) {
-         auto record = t.LoggedIn();
+       [](QuickRecord& t, TKSServerConnection&, TSocketRequest&) {
          // 31 minutes after the last request is past the time-out of 30, although the record still
          // carries its login.
          t.fFake.Now = t.fFake.Now.load() + 31.0 / (24 * 60);
-         return record->IsQuickRequest(t.ReadRequest(*record).get());
        }},
       {"of a code the classifier does not name",
-       [](QuickRecord& t) {
-         auto record = t.LoggedIn();
-         auto request = t.ReadRequest(*record);
-         request->SetRequestID(kCode);
-         return record->IsQuickRequest(request.get());
-       }},
+       [](QuickRecord&, TKSServerConnection&, TSocketRequest& read) { read.SetRequestID(kCode); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const int64_t refused = TKSServerConnection::QuickReadsRefused();
-    EXPECT_FALSE(c.Quick(*this));
+    // The record lives until the end of the round: its drop would give back an instance that the
+    // classification had wrongly kept, and the free count below would not show it.
+    TKSServerConnection record(nullptr);
+    Request(record);
+    if (c.Login) LogIn(record);
+    std::unique_ptr<TSocketRequest> read = ReadRequest(record);
+    c.Change(*this, record, *read);
+    EXPECT_FALSE(record.IsQuickRequest(read.get()));
     EXPECT_EQ(fPool->FreeCount(), 1);
     EXPECT_EQ(TKSServerConnection::QuickReadsRefused(), refused);  // none of these asked the pool
   }
